Let programs that hand out memory of their own, such as arenas and pools, tell the sanitizer runtime which parts are out of bounds. Today the whole of an arena counts as usable, so a stray access to a piece that was never handed out or was given back goes unnoticed. Provide the usual `__asan_poison_memory_region`, `__asan_unpoison_memory_region` and `__asan_address_is_poisoned`. An access to marked memory should stop the program as a redzone does. Marking must leave the runtime's own redzones intact, and must be harmless for memory that has no shadow.

The runtime knows about heap blocks, locals and globals, because the heap, the compiler and the globals' set-up write redzones around them. It knows nothing about memory that a program divides up itself. An arena takes one block and serves small pieces from it, and the shadow for the whole block says that every byte is the program's. In `check`, an access within one granule passes as soon as `*shadow_of(a) == 0`, so a read of a piece that the arena has already taken back is indistinguishable from a valid one.

Say a 64-byte block starts at 0x00500000, within the image's memory, and an arena has so far handed out 13 bytes at 0x00500010. A one-byte load at 0x0050001d, just past that piece, finds shadow 0 today and returns at the first line of `check`. The program carries on with whatever is there, because nothing has told the runtime where the piece ends.

The need is for a way to tell it, and that way already has well-known names: `<sanitizer/asan_interface.h>` declares `__asan_poison_memory_region`, `__asan_unpoison_memory_region` and `__asan_address_is_poisoned`. Allocators written for other platforms may call them already, so I keep those names and their signatures instead of inventing an interface of our own. Addresses come in as `const volatile void*` and sizes as `size_t`, and I convert the pointer to `uint32_t` at the boundary, since the checks work on that type.

The existing `poison` and `unpoison` look like the obvious implementation, but their contract does not fit. `poison` wants both its address and its size to be multiples of 8 and overwrites whatever the shadow held, while `unpoison` wants an aligned start. A program may pass any address and size, and a region that runs a little too far would erase the redzone after a heap block. I therefore write `mark_region`, which visits one granule at a time and decides from the shadow value already there. It is slower than a `memset` over the shadow, but it can skip granules that belong to someone else.

A shadow byte can only say that the first N bytes of a granule are usable, so partial granules need a rule. When poisoning, I compare the region's part of the granule, `from` to `to`, with `had`, the number of bytes usable so far. If the region reaches the end of the usable part, the granule keeps its first `from` bytes, or becomes fully poisoned when `from` is 0. If usable bytes follow the region in the same granule, I leave the granule alone, because a missed error is better than stopping a valid access.

When unpoisoning, the granule's usable part grows to `to` if it was smaller. This also opens any bytes before `from` in that granule, since the shadow has no way to express a hole at the front. Arenas that align their pieces to 8 bytes lose nothing by either rule. Granules that hold any negative value other than the new `kUserPoisoned` are skipped in both directions, so a program can neither relabel nor lift a freed block's marking or a full redzone granule.

With the new code the arena first poisons its 64 bytes, and eight granules get 0xf7. Unpoisoning 13 bytes at 0x00500010 sets the first granule of the piece to 0 and the granule at 0x00500018 to 5. The load at 0x0050001d now fails the quick test in `check`, because the shadow is 5 and not 0, and goes on to `check_slowly`. Five usable bytes cover 0x00500018 to 0x0050001c, so 0x0050001d is the first bad one. When the piece is given back with the same 13 bytes, both granules return to 0xf7.

The value needs its own number so that `mark_region` can recognise its own marks, and 0xf7 differs from every redzone value in `internal.h`. For the report, `NUV_SAN_POISONED` is the kind that fits, and the record's layout stays as it is. The `default` branch would already choose it, but I name the case explicitly so that the switch shows where these marks end up. One limit remains: a partly usable granule does not record who shortened it, so a marked tail that lies directly before a heap redzone is probably reported as a heap overflow.

Only the image's memory and the stack have shadow. Writing shadow for an anonymous mapping would touch an address where nothing is mapped, so `mark_region` returns early unless both the first and the last byte are `shadowed`, and also when the size is 0 or the range wraps around. `__asan_address_is_poisoned` answers 0 for mappings and the scratch area, and 1 for addresses where the program has no memory, null included.

A test should poison a block, unpoison 13 bytes in it, and check that byte 12 of the piece is usable and byte 13 is not. It should also poison a region that ends in the middle of a usable granule and find that granule unchanged, and unpoison past the end of a heap block whose size is a multiple of 8 and still find its redzone. Marking an anonymous mapping should do nothing. The `memcpy` and `strlen` style checks go through `check_access`, so a copy into marked memory deserves a case as well.

@@ -1,7 +1,8 @@
 // The checks the compiler calls before every load and store of sanitized code
 // (__asan_loadN_noabort, __asan_storeN_noabort), the globals' redzones and
 // what a bad access is: the redzone it falls in tells the kind, the block,
-// global or local variable around it the rest.
+// global or local variable around it the rest. Programs can mark memory of
+// their own in the same shadow.
 #include <string.h>
 
 #include "internal.h"
@@ -10,6 +11,10 @@
 
 namespace nuvsan {
 namespace {
+
+// The shadow of what a program marks itself (__asan_poison_memory_region),
+// next to the redzone values of internal.h.
+constexpr uint8_t kUserPoisoned = 0xf7;
 
 inline bool in(uint32_t a, uint32_t begin, uint32_t end) {
     return a >= begin && a < end;
@@ -64,6 +69,7 @@
                 report(NUV_SAN_STACK_AFTER_SCOPE, a, n, write, bad);
             case kGlobalRedzone:
                 report(NUV_SAN_GLOBAL_OVERFLOW, a, n, write, bad);
+            case kUserPoisoned:  // marked by the program
             default:
                 report(NUV_SAN_POISONED, a, n, write, bad);
         }
@@ -77,6 +83,34 @@
 inline void check(uint32_t a, uint32_t n, bool write) {
     if ((a & 7) + n <= 8 && shadowed(a) && *shadow_of(a) == 0) return;
     check_slowly(a, n, write);
+}
+
+// How many of a granule's first bytes are the program's, from its shadow.
+inline uint32_t usable_in(int8_t s) {
+    if (s == 0) return 8;
+    return s > 0 ? static_cast<uint32_t>(s) : 0;
+}
+
+// Marks [a, a + n), of any alignment, as usable or not for the program.
+// Redzones of the heap, locals and globals stay; memory without shadow
+// cannot be marked.
+void mark_region(uint32_t a, uint32_t n, bool usable) {
+    uint32_t last = a + n - 1;
+    if (n == 0 || last < a || !shadowed(a) || !shadowed(last)) return;
+    for (uint32_t g = a & ~7u; g <= last; g += 8) {
+        int8_t* s = shadow_of(g);
+        if (*s < 0 && static_cast<uint8_t>(*s) != kUserPoisoned) continue;
+        uint32_t from = a > g ? a - g : 0;
+        uint32_t to = last - g < 7 ? last - g + 1 : 8;
+        uint32_t had = usable_in(*s);
+        if (usable) {
+            if (to > had) *s = static_cast<int8_t>(to & 7);
+        } else if (from < had && to >= had) {
+            // Were bytes after the region still usable, the shadow could not
+            // tell them from it: such a granule stays as it is.
+            *s = static_cast<int8_t>(from != 0 ? from : kUserPoisoned);
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +167,22 @@
     nuvsan::check(a, n, true);
 }
 
+// The interface of <sanitizer/asan_interface.h> for programs that hand out
+// memory of their own (arenas, pools): an access to what they poison stops
+// the process until they unpoison it.
+extern "C" void __asan_poison_memory_region(const volatile void* address, size_t size) {
+    nuvsan::mark_region(reinterpret_cast<uint32_t>(address), size, false);
+}
+extern "C" void __asan_unpoison_memory_region(const volatile void* address, size_t size) {
+    nuvsan::mark_region(reinterpret_cast<uint32_t>(address), size, true);
+}
+// 1 when a check of the one byte at address would stop the process.
+extern "C" int __asan_address_is_poisoned(const volatile void* address) {
+    uint32_t a = reinterpret_cast<uint32_t>(address);
+    if (nuvsan::shadowed(a)) return nuvsan::first_bad(a, 1) != 0;
+    return !nuvsan::unshadowed_but_usable(a);
+}
+
 // Before a call that does not return (exit, abort): the frames it abandons
 // leave their redzones behind, which the stack below must not inherit.
 extern "C" void __asan_handle_no_return() {
